Each text file read, whether asked for as a stream or as a task, starts its own thread at once. A screen that asks for many files in one go therefore creates as many threads as files, and the call fails if the system refuses one of them. Please limit how many file reads run at the same time, with one small fixed limit across both forms. Reads beyond it should wait and start in the order they were requested. If a further thread is refused while other reads are in progress, the new read should wait too. Results and errors should arrive as they do today.

Both text-file forms start their work the same way. `ReadTextFileAsync` builds a `std::thread` inside the subscribe function and detaches it, and `LoadTextFileAsync` does the same in its own body. There is no check of how many such threads already exist, so the number of threads equals the number of reads in flight, and the callers alone decide that number.

For one or two files this is fine. It becomes awkward when a caller loops over a folder or subscribes to many streams in one frame. Every request then pays for a thread and its stack, and all of those threads compete for the same disk. `std::thread`'s constructor can also throw `std::system_error` when the system will not provide another thread, and that exception comes straight out of `Subscribe` or `LoadTextFileAsync`, not through the error path that a failed read takes.

Take ten subscriptions to ten files made in a row. Under the present lines, ten constructors run and ten detached threads exist until their reads finish. With a limit of four, and assuming no read finishes during the loop, the first four subscriptions each start a worker and the other six leave their read in a queue. As a worker finishes a read it takes the oldest waiting one, so six more files are read without a fifth thread.

A single request should look the same as before. `LoadTextFileAsync` on a file containing "alpha" finds no worker running, starts one, and that worker runs exactly the body that the thread runs today. The value slot is still filled on the main thread just before `TrySetResult`. The only extra cost is taking an uncontended lock and storing a `std::function`.

The limit belongs in one place for both forms, because the stream and the task use the same disk and the same process. Two separate limits would let a mixed burst run twice as many threads as intended. I therefore want one process-wide `ReadQueue` in the unnamed namespace, and both functions hand it the lambda that they now give to `std::thread`. No public signature has to change for that.

I considered a semaphore acquired inside each thread. It would limit the reads but not the threads: ten requests would still create ten threads, six of them blocked. Using `std::async` is no better, since the future it returns can block in its destructor, which would turn a fire-and-forget call into a wait on the main thread.

Another option is to do the bookkeeping on the main thread and start the next read from the callback given to `engine::MainThread::Post`. That avoids a lock, but that queue is drained at the start of a frame, so each freed place would stay idle until the next frame. Thirty tiny files would then need about eight frames at four reads each. A mutex around a deque and a counter is simple enough, and it lets a worker move to the next file immediately.

I choose four as `kMaxReaders`. It is a judgement and not a measured optimum: a read mostly waits for the disk, so a few in parallel hide that wait, while many more mainly add stacks. One named constant makes it easy to adjust later. I don't want to derive it from the number of cores, because this work isn't bound by the processor.

Workers should not stay alive when there is nothing to read. In `Work`, a worker looks at the queue under the lock, and if it is empty it decrements `workers_` and returns while still holding that lock. `Add` takes the same lock before it pushes a read and compares the counter. So a read can't be queued behind a worker that has already decided to leave: either the worker sees the read, or `Add` sees the lower count and starts a new worker.

The refusal of a thread needs care. `Add` pushes the read first and then tries to start a worker. If that throws while `workers_` is above zero, the exception can be dropped, because a running worker must come back to the queue and will find the read there. If `workers_` is zero, nobody would ever take it, so `Add` takes the read out again and rethrows. The caller then gets the same exception as today, and no forgotten read stays in the queue to surprise a later request.

The lifetime of captured objects matters too. The lambdas hold the observer, or the completion source and the value slot. Today those copies are released when the thread function ends. In `Work` the function object is a local of the loop body, so it is destroyed after its read and before the lock is taken again. The captures are not kept until the worker happens to find another file, and no captured destructor runs under the mutex there.

Shutdown is the other lifetime question, since detached threads may still run while static objects are being destroyed. If the queue were an ordinary static, a worker could lock a destroyed mutex. `Shared` therefore allocates it once and never deletes it. That is a deliberate single allocation which stays reachable through the static pointer.

There is one cost to accept. Four reads stuck on a very slow device will hold back every later file, where today a later file gets its own thread. Results can also arrive later than they would for a caller who asks for many files at once. Completion order isn't guaranteed today either, since the threads race, and it remains unguaranteed: the queue fixes only the order in which reads start. The opening comment has to say this, because a subscription no longer starts its read directly.

A test should request clearly more than four files through both forms in one go, drain the main-thread queue until everything settles, and check each text against its own file. Putting several missing paths near the front matters most, because it shows that a failed read gives its place back and that the good files behind it still arrive. A second burst after the first has settled would pin down that workers start again once they have all ended. The thread count itself is hard to observe from outside, so I would leave that to review of `Add` and `Work`.

@@ -1,17 +1,22 @@
 /*
- * Reads whole files on detached threads and passes the outcome to the main-thread queue, as a
+ * Reads whole files on a few detached threads and passes the outcome to the main-thread queue, as a
  * stream or as a task. Both forms share ReadWholeText and carry its exception across as an
- * exception_ptr. The stream starts a read at each subscription, the task at the call itself.
+ * exception_ptr. The stream requests a read at each subscription, the task at the call itself. At
+ * most kMaxReaders reads run at once; the others wait and start in the order of their requests.
  * Packaged resources skip the worker and load inside the queued callback.
  */
 #include "core/loading/LoadUtils.h"
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/loading/FileErrors.h"
 #include "engine/log/Log.h"
@@ -22,6 +27,70 @@
 namespace Zelta::Utils {
 
 namespace {
+
+// How many reads may run at once. A read mostly waits for the disk, so a few in parallel hide the
+// wait, and more would mainly add thread stacks.
+constexpr int kMaxReaders = 4;
+
+// The reads that wait for a thread, and the number of worker threads. A worker takes the oldest
+// waiting read each time and ends when there is none, so no thread stays once the files are read.
+class ReadQueue {
+public:
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    // One queue for the process, so streams and tasks count against the same limit.
+    static ReadQueue& Shared() {
+        // Never deleted: a detached worker may still come back to it while the process exits.
+        static ReadQueue* const queue = new ReadQueue();
+        return *queue;
+    }
+
+    // Queues `read`, and starts a worker when fewer than kMaxReaders are running. `read` must not
+    // throw. Any thread.
+    void Add(std::function<void()> read) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(read));
+        if (workers_ >= kMaxReaders) return;
+        try {
+            // The new worker cannot look at the queue before this function releases the lock.
+            std::thread([this] { Work(); }).detach();
+            ++workers_;
+        } catch (...) {
+            // A running worker looks at the queue again before it ends and will take the read.
+            // Without one the read would wait for ever, so the caller gets the error instead.
+            if (workers_ > 0) return;
+            waiting_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    ReadQueue() = default;
+
+    void Work() {
+        for (;;) {
+            // Local to the loop body, so what the read captured is released before the next lock.
+            std::function<void()> read;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    // Under the same lock as the check, so Add never counts on a worker that is
+                    // about to end.
+                    --workers_;
+                    return;
+                }
+                read = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            read();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    int workers_ = 0;
+};
 
 // Expects the two-byte mark to be present and starts after it; an odd last byte is dropped. A
 // surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -73,8 +142,9 @@
 
 Observable<std::string> LoadUtils::ReadTextFileAsync(std::string path) {
     return Observable<std::string>([path](Observer<std::string> observer) {
-        // The worker touches only the file and the queue; the observer runs on the main thread.
-        std::thread([path, observer] {
+        // The read touches only the file and the main-thread queue; the observer runs on the main
+        // thread.
+        ReadQueue::Shared().Add([path, observer] {
             std::string text;
             std::exception_ptr error;
             try {
@@ -92,7 +162,7 @@
                 observer.OnNext(text);
                 observer.OnCompleted();
             });
-        }).detach();
+        });
     });
 }
 
@@ -113,7 +183,7 @@
     // The worker shares the value slot with the returned task, so the slot outlives a caller that
     // drops its LoadTask.
     auto value = result.value;
-    std::thread([path, source, value] {
+    ReadQueue::Shared().Add([path, source, value] {
         std::string text;
         std::exception_ptr error;
         try {
@@ -130,7 +200,7 @@
             *value = text;
             source->TrySetResult();
         });
-    }).detach();
+    });
     return result;
 }
 
